A staged read should start from the same state as a read in place and should stay apart from the document while it runs. Today the runs leave the run set without the measurement settings, run count, calculator rows and names kept beside them. A read that attaches and then fails can therefore overwrite the document's measurement settings with defaults. The runs, records and signals also keep their links to the live schematic and its run set, and the copied analysis setup still names the document. Please close both gaps; results of a successful read should match those of a read in place.

The constructor of StagedRunLoad moves runs.Runs into staged_, clears the document's list and marks the set as being read elsewhere. It takes nothing else from the run set. TCWaveformDataRuns also holds RunCount, Analysis, MathFunctions, BaseName and SelectedRunName, and in staged_ these stay at their defaults. A read in place works on the document's own set, so it sees the real values from the first moment.

The difference becomes visible in TakeBack. When staged_.Owner is set, the read has attached the set, and TakeBack assigns staged_.RunCount and staged_.Analysis to the document's set. The comment there promises the state that a read in place leaves. That promise holds only if the read has written both members before it stops. If it attaches and then fails before writing Analysis, the document receives a default record in place of its own.

Take a run set with five runs, RunCount 5 and Analysis.FrequencyLevel 2.5. Under the present lines staged_ starts with RunCount 1 and FrequencyLevel 0.0. If the read attaches and fails before it stores settings, TakeBack puts 0.0 into runs.Analysis.FrequencyLevel. With the shared state copied first, staged_ starts with 5 and 2.5, and the same failure hands 2.5 back. Whether a given failure comes before or after the reader stores its settings still has to be checked in the reader, but seeding gives the in-place result in either order.

The second need is isolation. The header says that Read touches only the StagedRunLoad object, yet the runs leave the document with every link intact. Each run's Owner, each record's Owner and each signal's Owner still lead to the document, and the headers still link to the document's run set, which is now empty. The reader probably rebinds each run as it reaches it, but until then anything that follows a link on the reading thread lands in objects that belong to the window's thread. The stand-in owner exists to prevent exactly that.

The stand-in's setup has the same leak. TCAnalysisSetup::Copy is documented to copy every member, Document included, so setup_ carries a raw pointer to the live schematic document. Setting Document to null right after the copy removes it. Null is already a legitimate value, because the program-wide default setup has no document. I should still confirm that no step of the read depends on that pointer; if one did, it would be using the document from the wrong thread.

For the links, TakeBack already contains the right sequence: set the run's owner, link the records to the run set, rebind the records, then set the owner on each signal. I move that sequence into one helper, BindRun, which takes the run, the set and the owner link. The constructor uses it to bind the runs to staged_ and the stand-in, and TakeBack uses it to bind them to the document again. Keeping one sequence means that both directions cover the same links.

Runs without records need care. LinkRecordsToRuns ensures sixteen records, so calling it in the constructor would give a fresh run default records before the reader has seen it. The reader may well treat an empty record list as a run to be set up, and a read in place would meet it empty. In the constructor such a run therefore gets only its Owner changed. TakeBack keeps calling the full sequence for every run that is present, so a fresh run still ends with its records there, as it does today.

I considered seeding staged_ with the run set's own Copy, but that presumably deals with the runs too, and here the runs must be moved. Naming the five members is clearer. The analysis record has its own trap: its assignment leaves out PulseRun and PowerRun, so I copy those two separately. On the way back the plain assignment stays, so the document's own choices in those two fields are not touched.

Owner must not be seeded. TakeBack reads staged_.Owner to learn whether the read got as far as attaching. If it were set in the constructor, a read cancelled before it started would look attached, and TakeBack would write back RunCount and Analysis over anything changed meanwhile. The helper's comment says so, because the omission would otherwise look like an oversight. The order in the constructor also matters: the shared state is copied before the runs are moved, so a failed allocation during that copy leaves the document's runs where they are.

Callers see few differences. No signature changes, messages are still told in order, and measurement results still reach the caller's settings only when read_ is true. The document's Analysis can differ after a failed read, which is the purpose of the change. The growth figure may also differ if Attach compares against RunCount rather than the number of runs, and it then agrees with a read in place.

A test should give a run set a distinctive FrequencyLevel and RunCount, stage a read of an invalid file, take it back, and compare the set with one that went through ReadRunFiles in place on the same input. A second test can use the onStep hook to hold a read midway and check that the document's run set stays empty and marked as read elsewhere. After TakeBack, each run, record and signal should name the document's owner again. A read cancelled before Read starts should leave RunCount and Analysis untouched.

@@ -9,7 +9,11 @@
 
 StagedRunLoad::StandInOwner::StandInOwner(const TCAnalysisSetup* setup)
     : hasSetup_(setup != nullptr) {
-  if (setup != nullptr) setup_.Copy(*setup);
+  if (setup != nullptr) {
+    setup_.Copy(*setup);
+    // The copy names the live document, which the reading thread must not reach.
+    setup_.Document = nullptr;
+  }
 }
 
 namespace {
@@ -18,6 +22,20 @@
 // state in objects that clean up after themselves, and the runs it leaves
 // behind are dropped.
 struct ReadCancelled {};
+
+// What a run set holds beside its runs, so that a staged read starts from
+// what a read in place would find. The owner is left out: the read sets it
+// when it attaches the set, and TakeBack tells by it whether that happened.
+void CopySharedState(const TCWaveformDataRuns& from, TCWaveformDataRuns& to) {
+  to.RunCount = from.RunCount;
+  to.Analysis = from.Analysis;
+  // The record's own copy leaves these two out.
+  to.Analysis.PulseRun = from.Analysis.PulseRun;
+  to.Analysis.PowerRun = from.Analysis.PowerRun;
+  to.MathFunctions = from.MathFunctions;
+  to.BaseName = from.BaseName;
+  to.SelectedRunName = from.SelectedRunName;
+}
 
 // What the read computes into the measurement record; everything else in
 // it is the user's settings.
@@ -30,6 +48,17 @@
   to.Frequency = from.Frequency;
   to.FirstCrossingTime = from.FirstCrossingTime;
   to.LastCrossingTime = from.LastCrossingTime;
+}
+
+// Points every owner and run-set link of `run`, its records and their
+// signals at `owner` and `set`; a run without records gets its sixteen.
+void BindRun(TCOutputWaveformData& run, TCWaveformDataRuns& set, const TCWaveformOwnerLink& owner) {
+  run.Owner = owner;
+  run.LinkRecordsToRuns(&set);
+  run.RebindRecords();
+  for (TCOutputWaveformDataRecord& record : run.Records) {
+    for (TCSignal& signal : record.Signals) signal.Owner = owner;
+  }
 }
 
 }  // namespace
@@ -50,8 +79,20 @@
   for (size_t plotType = 0; plotType < spans_.spans.size(); ++plotType) {
     spans_.spans[plotType] = services.GetAnalysisAxisSpan(int(plotType));
   }
+  CopySharedState(runs, staged_);
   staged_.Runs = std::move(runs.Runs);
   runs.Runs.clear();
+  // From here on the runs lead to the stand-in and the staged set only.
+  const TCWaveformOwnerLink standInLink(&standIn_);
+  for (const auto& run : staged_.Runs) {
+    if (!run) continue;
+    if (run->Records.empty()) {
+      // The read must find a fresh run as empty as a read in place does.
+      run->Owner = standInLink;
+    } else {
+      BindRun(*run, staged_, standInLink);
+    }
+  }
   runs.SetReadElsewhere(true);
 }
 
@@ -75,19 +116,15 @@
                              int& grew) {
   const TCWaveformOwnerLink link(&owner);
   for (const auto& run : staged_.Runs) {
-    if (!run) continue;
-    run->Owner = link;
-    run->LinkRecordsToRuns(&runs);
-    run->RebindRecords();
-    for (TCOutputWaveformDataRecord& record : run->Records) {
-      for (TCSignal& signal : record.Signals) signal.Owner = link;
-    }
+    if (run) BindRun(*run, runs, link);
   }
   runs.Runs = std::move(staged_.Runs);
   staged_.Runs.clear();
   runs.SetReadElsewhere(false);
   // As a read in place leaves them: the set attached once the read began,
-  // the settings handed out only when it succeeded.
+  // the settings handed out only when it succeeded. The staged count and
+  // settings started as the set's own, so a read that failed before it
+  // wrote them hands back what the set held when its runs were taken.
   if (staged_.Owner) {
     runs.Owner = link;
     runs.RunCount = staged_.RunCount;
